The tests for ControlClearance, AccountChannelConnect and Vertuschka mostly judge one channel at a time over a whole record. The exports take per-channel arrays and an explicit frame range, so a mix-up between channels or an off-by-one at a range bound could pass unnoticed. Please cover several channels with different signals in one call, including channels 1 and 32 and skipped ones, and cover frames just inside and just outside the given range. Runout channels that pass both gap limits, a switched-off current meter and the flow of refused calls should be checked too. Library behaviour and existing checks stay as they are.

All three exports share a shape: they take a frame array with 32 slots per frame, per-channel arrays of 32 elements, and a frame count or frame bounds. There are two general ways to get that wrong. One is to let one channel's result leak into another, and the other is to read one frame too many or too few. I want the tests to be able to fail for both reasons.

The helpers lean towards one channel. `sweep` creates its own `Record` and writes a single channel into it, so it cannot build a record where two runout channels carry different codes. `meterRecord` has the same limit, because its inner loop always writes to `kMeter`. The constructor of `MeterCall` likewise sets the type, k and b of `kMeter` directly. A test with several channels would have to repeat these loops and assignments by hand.

I therefore separate writing a channel from creating a record. `sweepInto` and `addPulses` write into an existing `Record`, while `sweep` and `meterRecord` keep their signatures and call them. The alternating codes, the pulse width of at most 50 frames and the code 3000 stay the same, so the calls to `sweep` and `meterRecord` get the same data. `MeterCall::use` takes a channel with its k and b, and the constructor calls it with 2.0 and 0.5 as before.

The clearance tests also repeat the same setup: two arrays, two fills and a call with six arguments. `MeterCall` already shows how this file bundles such arguments, so I follow it with `ClearanceCall`, which holds the channels, the frame count and both output arrays. The alternative is to copy the setup into two more tests, which would hide the values that matter. `ClearanceCall` does not refill its arrays in `run`, because the test for switched-off channels relies on them surviving from the empty-record call to the next one.

In the clearance table, the runout rows near the overload case each pass only the upper limit. An implementation that stops after finding one side would satisfy those rows. The codes 399..3601 should write 1 to both `gapLow` and `gapHigh` without an overload, and 0..8000 should write 0 to both and return 1. The comment in the test for switched-off channels already says that 0..9000 on type 0 writes 0 to both arrays and reports an overload, so the sides are independent.

For the frame count of `ControlClearance`, I use a record whose indices 0 to 99 swing between 400 and 3600 and whose indices from 100 on swing between 0 and 8000. With a count of 100 the result is 0 and both elements stay at -1. With the full 200 frames the result is 1 and both elements become 0. The second call matters, because it proves that the later codes really would have been noticed.

For channel independence, channel 1 swings 399..3600, channel 2 swings 400..3600 and channel 32 swings 400..3601, while channel 3 holds 0..9000 but stays switched off. The expected result is 0, with a 1 in `low[0]`, a 1 in `high[31]` and -1 in every other element. Comparing the whole arrays catches a write to a wrong slot, which a check of one element cannot do. When channel 2 then reaches 8000, the result becomes 1 and `high[1]` becomes 0, while the expectations for channels 1 and 32 do not move.

`AccountChannelConnect` needs the same treatment at its count. The row with one code above -8000 puts -7999 at index 50 and passes 100 frames, so it does not show where reading stops. With 50 frames, index 50 lies just past the count and the channel must be reported as unconnected, so the expected value is 1. With 51 frames that code is the last one read, and the expected value is 0. A row with two frames complements the single-frame row, since one frame after the first is enough to judge by.

The result of `AccountChannelConnect` must also not depend on which enabled channel is unconnected. If the function overwrote its result with the last channel's state, an order with the unconnected channel at the end would still pass. I rotate the unconnected channel through 1, 3 and 32 and compare the whole flags array each time. Switching that channel off must then bring the result back to 0 and leave its flag at -1, although its codes are still -8000.

For `Vertuschka`, the bounds are frame numbers counted from 1 and inclusive, whereas the pulse positions in the helper are indices counted from 0. That is exactly where an off-by-one hides. The test above the new ones selects a range and expects 4 intervals and 300 rpm. With a selection of 1001 to 1900, the last included index is 1899, so the start at 1900 is outside. The starts at 1100, 1300, 1500 and 1700 enclose 3 intervals. Ending at 1925 includes the first 25 frames of that last pulse, and the count is 4 again.

The beginning of the range has its own rule: a pulse that is already under way is not a start. Beginning at frame 1121 means index 1120, which lies inside the pulse from 1100 to 1149, so only the starts from 1300 to 1900 count and there are 3 intervals. I check this through the window and through the selection, because the two sets of bounds may take different paths. The speed is 300 rpm in every case, since 3 intervals span 600 frames at rate 1000. I leave out a range that begins exactly on the first frame of a pulse, because the interface comment does not settle whether that is a start.

Several meters in one call need different frequencies and different coefficients, otherwise swapped array elements would go unseen. Channel 1 pulses at 1 Hz from index 250, which gives 10 starts, 9 intervals, 60 rpm and a flow of 1 * 4.0 + 1.0 = 5. Channel 32 pulses at 20 Hz, which gives 197 intervals, 1200 rpm and a flow of 20 * 0.5 + 1.5 = 11.5. `kMeter` keeps 49 intervals, 300 rpm and 10.5. Channels 20, 21 and 22 carry pulses too, but one has type 5, one is not shown and one is off, so their counts must stay at -1.

The table of refused calls covers a channel that is not shown and one of another type, but no channel that is switched off, although the interface promises results for enabled channels only. One row closes that gap. The same loop checks the count and `rpm` but not `flow`, so a stray write to the flow array would pass. `flow` is filled with -1.0f like `rpm`, so the check has the same form.

The expectations rest on the interface comments and on rules the tests already state, so I expect them to hold with the library as it is. For the pulses cut by a bound I keep the visible parts at 25 and 30 frames, because detection of much shorter remnants probably depends on the thresholds passed at the end of the call. In the new tests, speeds and flows are compared with `EXPECT_FLOAT_EQ`, while counts and flags are integers and are compared exactly.

@@ -17,15 +17,41 @@
 // start at 0, so an element still at -1 was not written.
 constexpr int32_t kUntouched = -1;
 
-// A channel whose codes run from `smallest` to `largest` and back.
+// Makes the codes of a channel run from `smallest` to `largest` and back, from frame index
+// `first` to the end of the record.
+void sweepInto(Record& r, int channel, int16_t smallest, int16_t largest, int64_t first = 0)
+{
+    // Odd frames hold the smallest code and even frames the largest, so both extremes recur
+    // throughout these frames.
+    for (int64_t i = first; i < r.frames; ++i) r.at(i, channel) = i % 2 ? smallest : largest;
+}
+
+// A record of 200 frames with one such channel.
 Record sweep(int channel, int16_t smallest, int16_t largest)
 {
-    // Odd frames hold the smallest code and even frames the largest, so both extremes recur
-    // throughout the record.
     Record r(200);
-    for (int64_t i = 0; i < 200; ++i) r.at(i, channel) = i % 2 ? smallest : largest;
+    sweepInto(r, channel, smallest, largest);
     return r;
 }
+
+// The arguments of one clearance check, all channels off. It keeps a reference to the record,
+// which must outlive it; run() does not refill the output arrays.
+struct ClearanceCall {
+    ClearanceCall(Record& r) : record(r), frameCount(r.count())
+    {
+        low.fill(kUntouched);
+        high.fill(kUntouched);
+    }
+    int32_t run()
+    {
+        return ControlClearance(frameCount, record.ptr(), ch.on.data(), ch.type(), low.data(), high.data());
+    }
+
+    Record& record;
+    int32_t frameCount;
+    Channels ch;
+    std::array<int32_t, 32> low, high;
+};
 
 }  // namespace
 
@@ -48,6 +74,8 @@
         {0, 400, 3601, kUntouched, 1, 0},           // too far from the shaft
         {0, 400, 7999, kUntouched, 1, 0},
         {0, 400, 8000, kUntouched, 0, 1},           // overload, not a gap reading
+        {0, 399, 3601, 1, 1, 0},                    // both limits passed: each side is written
+        {0, 0, 8000, 0, 0, 1},
         {3, 400, 8000, kUntouched, kUntouched, 0},  // a marker may reach 8000
         {1, 0, 8000, kUntouched, kUntouched, 1},    // any other channel may not
         {1, 0, 7999, kUntouched, kUntouched, 0},
@@ -55,15 +83,11 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(testing::Message() << "type " << tc.type << " codes " << tc.smallest << ".." << tc.largest);
         Record r = sweep(7, tc.smallest, tc.largest);
-        Channels ch;
-        ch.use(7, tc.type);
-        std::array<int32_t, 32> low, high;
-        low.fill(kUntouched);
-        high.fill(kUntouched);
-        EXPECT_EQ(ControlClearance(r.count(), r.ptr(), ch.on.data(), ch.type(), low.data(), high.data()),
-                  tc.overload);
-        EXPECT_EQ(low[6], tc.gapLow);
-        EXPECT_EQ(high[6], tc.gapHigh);
+        ClearanceCall call(r);
+        call.ch.use(7, tc.type);
+        EXPECT_EQ(call.run(), tc.overload);
+        EXPECT_EQ(call.low[6], tc.gapLow);
+        EXPECT_EQ(call.high[6], tc.gapHigh);
     }
 }
 
@@ -72,18 +96,59 @@
     // With type 0 these codes would write 0 to both arrays and report an overload, so a result of
     // 0 with untouched elements shows that the check was skipped.
     Record r = sweep(7, 0, 9000);
-    Channels ch;
-    ch.use(7, 0);
+    ClearanceCall call(r);
+    call.ch.use(7, 0);
+    call.frameCount = 0;
+    EXPECT_EQ(call.run(), 0);
+    // The arrays are not refilled after the empty-record call, so the two checks at the end cover
+    // both calls.
+    call.frameCount = r.count();
+    call.ch.on[6] = 0;
+    EXPECT_EQ(call.run(), 0);
+    EXPECT_EQ(call.low[6], kUntouched);
+    EXPECT_EQ(call.high[6], kUntouched);
+}
+
+TEST(ControlClearance, FramesPastTheCountAreNotChecked)
+{
+    // Indices 0..99 stay inside the working gap; from index 100 on both limits are passed.
+    Record r = sweep(7, 400, 3600);
+    sweepInto(r, 7, 0, 8000, 100);
+    ClearanceCall call(r);
+    call.ch.use(7, 0);
+    call.frameCount = 100;
+    EXPECT_EQ(call.run(), 0);
+    EXPECT_EQ(call.low[6], kUntouched);
+    EXPECT_EQ(call.high[6], kUntouched);
+    call.frameCount = r.count();
+    EXPECT_EQ(call.run(), 1);
+    EXPECT_EQ(call.low[6], 0);
+    EXPECT_EQ(call.high[6], 0);
+}
+
+TEST(ControlClearance, EachChannelIsJudgedByItsOwnCodes)
+{
+    Record r(200);
+    sweepInto(r, 1, 399, 3600);   // touching the shaft
+    sweepInto(r, 2, 400, 3600);   // inside the working gap
+    sweepInto(r, 3, 0, 9000);     // switched off
+    sweepInto(r, 32, 400, 3601);  // too far from the shaft
+    ClearanceCall call(r);
+    for (int channel : {1, 2, 32}) call.ch.use(channel, 0);
     std::array<int32_t, 32> low, high;
     low.fill(kUntouched);
     high.fill(kUntouched);
-    EXPECT_EQ(ControlClearance(0, r.ptr(), ch.on.data(), ch.type(), low.data(), high.data()), 0);
-    // The arrays are not refilled after the empty-record call, so the two checks at the end cover
-    // both calls.
-    ch.on[6] = 0;
-    EXPECT_EQ(ControlClearance(r.count(), r.ptr(), ch.on.data(), ch.type(), low.data(), high.data()), 0);
-    EXPECT_EQ(low[6], kUntouched);
-    EXPECT_EQ(high[6], kUntouched);
+    low[0] = 1;
+    high[31] = 1;
+    EXPECT_EQ(call.run(), 0);
+    EXPECT_EQ(call.low, low);
+    EXPECT_EQ(call.high, high);
+    // An overload of channel 2 alone sets the result; the flags of the others stay.
+    sweepInto(r, 2, 400, 8000);
+    high[1] = 0;
+    EXPECT_EQ(call.run(), 1);
+    EXPECT_EQ(call.low, low);
+    EXPECT_EQ(call.high, high);
 }
 
 TEST(AccountChannelConnect, CodesAtMinus8000FromTheSecondFrameOnMeanNotConnected)
@@ -98,6 +163,9 @@
         {"all at -8000 after a normal first frame", 100, 500, -8000, -8000, 1},
         {"below -8000", 100, 0, -8192, -8192, 1},
         {"one code above -8000", 100, -8000, -8000, -7999, 0},
+        {"the code above -8000 is the last one counted", 51, -8000, -8000, -7999, 0},
+        {"the code above -8000 lies just past the count", 50, -8000, -8000, -7999, 1},
+        {"two frames are enough to judge by", 2, 500, -8000, -8000, 1},
         {"normal signal", 100, 0, 120, 300, 0},
         {"a single frame has nothing to judge by", 1, -8000, -8000, -8000, 0},
     };
@@ -135,6 +203,31 @@
     EXPECT_EQ(flags[2], kUntouched);
 }
 
+TEST(AccountChannelConnect, AnyEnabledUnconnectedChannelSetsTheResult)
+{
+    for (int unconnected : {1, 3, 32}) {
+        SCOPED_TRACE(unconnected);
+        Record r(100);
+        r.fill(unconnected, -8000);
+        Channels ch;
+        std::array<int32_t, 32> flags, expected;
+        flags.fill(kUntouched);
+        expected.fill(kUntouched);
+        for (int channel : {1, 3, 32}) {
+            ch.use(channel, 1);
+            expected[channel - 1] = channel == unconnected ? 1 : 0;
+        }
+        EXPECT_EQ(AccountChannelConnect(r.count(), r.ptr(), ch.on.data(), flags.data()), 1);
+        EXPECT_EQ(flags, expected);
+        // Switched off, the same channel no longer counts and gets no flag.
+        ch.on[unconnected - 1] = 0;
+        flags.fill(kUntouched);
+        expected[unconnected - 1] = kUntouched;
+        EXPECT_EQ(AccountChannelConnect(r.count(), r.ptr(), ch.on.data(), flags.data()), 0);
+        EXPECT_EQ(flags, expected);
+    }
+}
+
 // ---- Vertuschka ---------------------------------------------------------------------------
 
 namespace {
@@ -148,9 +241,7 @@
 struct MeterCall {
     MeterCall(Record& r) : record(r)
     {
-        ch.use(kMeter, 12);
-        ch.sens[kMeter - 1] = 2.0f;    // k
-        ch.offset[kMeter - 1] = 0.5f;  // b
+        use(kMeter, 2.0f, 0.5f);
         pulses.fill(kUntouched);
         rpm.fill(-1.0f);
         flow.fill(-1.0f);
@@ -163,6 +254,13 @@
         Vertuschka(record.ptr(), ch.on.data(), ch.view.data(), ch.type(), ch.sens.data(), ch.offset.data(), rate,
                    windowBegin, windowEnd, selectBegin, selectEnd, pulses.data(), rpm.data(), flow.data(), 2000,
                    1000);
+    }
+    // Switches a meter on with its coefficients k and b.
+    void use(int channel, float k, float b)
+    {
+        ch.use(channel, 12);
+        ch.sens[channel - 1] = k;
+        ch.offset[channel - 1] = b;
     }
     int32_t count() const { return pulses[kMeter - 1]; }
 
@@ -174,17 +272,23 @@
     std::array<float, 32> rpm, flow;
 };
 
-// Meter pulses of half a period (at most 50 frames) at `hz` pulses per second (rate 1000), the first at frame index
-// `first`; optionally the record begins inside a pulse.
-Record meterRecord(double hz, int64_t first, int64_t frames, bool startsInPulse = false)
-{
-    Record r(frames);
+// Writes meter pulses of half a period (at most 50 frames) into a channel, at `hz` pulses per second (rate 1000),
+// the first at frame index `first`.
+void addPulses(Record& r, int channel, double hz, int64_t first)
+{
     const int64_t period = static_cast<int64_t>(1000.0 / hz);
     // At 20 Hz the period is 50 frames, so a fixed width of 50 would merge the pulses into one.
     // Half the period, 25, keeps a gap between them.
     const int64_t width = std::min<int64_t>(50, period / 2);
-    for (int64_t s = first; s < frames; s += period)
-        for (int64_t i = s; i < s + width && i < frames; ++i) r.at(i, kMeter) = 3000;
+    for (int64_t s = first; s < r.frames; s += period)
+        for (int64_t i = s; i < s + width && i < r.frames; ++i) r.at(i, channel) = 3000;
+}
+
+// A record with such pulses in channel kMeter; optionally it begins inside a pulse.
+Record meterRecord(double hz, int64_t first, int64_t frames, bool startsInPulse = false)
+{
+    Record r(frames);
+    addPulses(r, kMeter, hz, first);
     // These 30 frames stay a separate pulse only if `first` is greater than 30.
     if (startsInPulse)
         for (int64_t i = 0; i < 30; ++i) r.at(i, kMeter) = 3000;
@@ -247,6 +351,63 @@
     EXPECT_FLOAT_EQ(call.rpm[kMeter - 1], 300.0f);
 }
 
+TEST(Vertuschka, BoundsDecideWhichStartsCount)
+{
+    struct Case {
+        const char* name;
+        int32_t windowBegin, windowEnd, selectBegin, selectEnd, expected;
+    };
+    // Starts at indices 100, 300, ..., 9900, each pulse 50 frames long; index i is frame i + 1.
+    const std::vector<Case> cases = {
+        {"window alone", 1001, 2000, 0, 0, 4},
+        {"selection inside a narrower window", 601, 5000, 1001, 2000, 4},
+        {"window begins inside the pulse at 1100", 1121, 2000, 0, 0, 3},
+        {"selection begins inside the pulse at 1100", 1, 10000, 1121, 2000, 3},
+        {"selection ends inside the pulse at 1900", 1, 10000, 1001, 1925, 4},
+        {"selection ends just before the pulse at 1900", 1, 10000, 1001, 1900, 3},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Record r = meterRecord(5.0, 100, 10000);
+        MeterCall call(r);
+        call.windowBegin = tc.windowBegin;
+        call.windowEnd = tc.windowEnd;
+        call.selectBegin = tc.selectBegin;
+        call.selectEnd = tc.selectEnd;
+        call.run();
+        EXPECT_EQ(call.count(), tc.expected);
+        EXPECT_FLOAT_EQ(call.rpm[kMeter - 1], 300.0f);
+    }
+}
+
+TEST(Vertuschka, EveryMeterHasItsOwnPulsesAndCoefficients)
+{
+    Record r = meterRecord(5.0, 100, 10000);
+    addPulses(r, 1, 1.0, 250);
+    addPulses(r, 32, 20.0, 100);
+    for (int channel : {20, 21, 22}) addPulses(r, channel, 8.0, 100);
+    MeterCall call(r);
+    call.use(1, 4.0f, 1.0f);
+    call.use(32, 0.5f, 1.5f);
+    // The pulses of channels 20..22 are skipped: another type, not shown, switched off.
+    call.ch.use(20, 5);
+    call.use(21, 2.0f, 0.5f);
+    call.ch.view[20] = 0;
+    call.run();
+    std::array<int32_t, 32> pulses;
+    pulses.fill(kUntouched);
+    pulses[0] = 9;  // ten starts, at indices 250 to 9250
+    pulses[kMeter - 1] = 49;
+    pulses[31] = 197;  // 198 starts, at indices 100 to 9950
+    EXPECT_EQ(call.pulses, pulses);
+    EXPECT_FLOAT_EQ(call.rpm[0], 60.0f);
+    EXPECT_FLOAT_EQ(call.flow[0], 5.0f);
+    EXPECT_FLOAT_EQ(call.rpm[kMeter - 1], 300.0f);
+    EXPECT_FLOAT_EQ(call.flow[kMeter - 1], 10.5f);
+    EXPECT_FLOAT_EQ(call.rpm[31], 1200.0f);
+    EXPECT_FLOAT_EQ(call.flow[31], 11.5f);
+}
+
 TEST(Vertuschka, BadArgumentsAndOtherChannelsWriteNothing)
 {
     struct Case {
@@ -260,6 +421,7 @@
         {"window past the store", [](MeterCall& c) { c.windowEnd = 1048577; }},
         {"window from frame 0", [](MeterCall& c) { c.windowBegin = 0; }},
         {"reversed selection", [](MeterCall& c) { c.selectBegin = 500, c.selectEnd = 100; }},
+        {"channel switched off", [](MeterCall& c) { c.ch.on[kMeter - 1] = 0; }},
         {"channel not shown", [](MeterCall& c) { c.ch.view[kMeter - 1] = 0; }},
         {"channel of another type", [](MeterCall& c) { c.ch.type_[kMeter - 1] = 5; }},
     };
@@ -273,5 +435,6 @@
         // writes 0.
         EXPECT_EQ(call.count(), kUntouched);
         EXPECT_EQ(call.rpm[kMeter - 1], -1.0f);
-    }
-}
+        EXPECT_EQ(call.flow[kMeter - 1], -1.0f);
+    }
+}
